The tests of the state files cover only writes that succeed. Nothing checks what happens when saving the frequency memory or the entry memory fails, for example on a full disk. A write that lost the old file, or that failed without giving a reason, would go unnoticed, and the operator would lose the remembered settings. Please cover failed writes of both memories: the call reports failure, gives a non-empty reason, and leaves the file that failed as it was. Also, when a write that should succeed fails in these tests, the test output should include the reason.

The two existing write tests call `WriteFrequencyMemory` and `WriteEntryMemory` inside `ASSERT_TRUE` and pass only the values to store. Both functions also take an optional `QString* error`, and these calls leave it at its null default. So the tests ask whether the write succeeded, but they never look at the part of the interface that explains why it did not.

This has two consequences. The first is a poor message: if the temporary folder cannot be written on some machine, the output says that an expression was false where true was expected, and the system's reason is thrown away. The second is a gap in coverage. The promise that a failed save returns false, fills in the error and keeps the old file is not pinned by either of these tests, although it matters most to somebody whose disk is full when the program exits.

The first consequence is simple to cure. Each of the two tests gets a local `error`, passes its address and streams `error.toStdString()` into the assertion. Nothing changes while the write succeeds, because GoogleTest evaluates the streamed part only on failure. The values written stay the same, so the checks that read them back still apply.

For the second I need a write that fails on demand. I could make the folder read-only, but that has no effect when the tests run as root. I could also put a directory where `mem.ini` belongs, but then there is no old file whose survival can be checked. The atomic file writer already offers a better way: `platform::SetFileFaultForTests` installs a function that is called before each step of a write, and a non-zero result counts as the system error of that step. I include `platform/atomic_file.h` directly because the tests now use its names, and `<cerrno>` for `ENOSPC` and `EACCES`.

The fault is global state, so it must not outlive the test that sets it. An `ASSERT_` macro returns from the test body early, and a plain reset at the end would then be skipped, which would make later tests fail for no reason of their own. I therefore wrap the seam in a small class, `FailingWrite`, whose constructor sets the fault and whose destructor clears it. It compares the step and the end of the target path, and it returns 0 for anything else, so writes to other files carry on normally.

For the frequency memory I first write 7, 100, 40m and 0, and keep the bytes of `mem.ini`. Then I try to write 14, 025, 20m and 1 with `ENOSPC` injected at the create, write and rename steps in turn. Those are the beginning, the middle and the end of a replacement, and each must leave the first bytes in place. I leave out the sync step on purpose: whether it runs depends on the durability the writer chooses, and this test should not depend on that choice.

The entry memory is spread over four files, so a single failing file is the interesting case. A combined result could ignore one of the four, and the test would catch that only if every file has its turn. The loop goes through `memModo.cfg`, `memMhz.cfg`, `memKhz.cfg` and `memqSat.cfg`, and makes the rename of one of them fail with `EACCES` each time. Each round starts with a successful write of CW, 14, 025 and 1, because the previous round may have replaced some of the other files.

Take `memKhz.cfg` as an example. The good write stores 025, and the second call tries to store 100 while the rename of that file is refused. The new test expects false, a non-empty `error`, and the same first line as before the attempt. Under the present tests only the good write happens, so a version of `WriteEntryMemory` that dropped the result for this one file would still pass them.

I deliberately check nothing about the other three files after a failure. Whether the function stops at the first error or goes on to the remaining files is not something I want to fix in a test, since either behaviour is reasonable. For the same reason I check only that the reason is not empty, and not its wording: the text comes from the system error, and comparing it exactly would make the test fragile without protecting anything useful.

Inside the loops, each expectation carries the name of the step or of the file, because a bare line number would not tell which round failed. I clear or freshly declare `error` before each failing call, so text left over from an earlier round cannot satisfy the check. The comment at the top of the tests also gains a sentence saying that failed writes are simulated, so that a reader does not look for a full disk or changed permissions.

@@ -3,22 +3,40 @@
  * parsing of the master list of calls. The writing tests work in a temporary program folder and
  * read the result back; the parsing tests pass lines straight in and touch no disk. Exact text
  * matters throughout, because the readers rely on the spacing and line ends that the writers
- * produce.
+ * produce. Failed writes are simulated through the fault seam of the atomic file writer, so they
+ * need neither a full disk nor changed permissions.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "common/test_env.h"
 #include "main_window/reference_files.h"
 #include "main_window/state_files.h"
+#include "platform/atomic_file.h"
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
 
 namespace main_window {
 namespace {
 
+// Makes one step of the writes to one file fail with a system error for the life of the object.
+// Writes to other files go on as usual.
+class FailingWrite {
+ public:
+  FailingWrite(const QString& name, platform::FileStep step, int errnum) {
+    platform::SetFileFaultForTests([=](platform::FileStep s, const QString& target) {
+      return s == step && target.endsWith(name) ? errnum : 0;
+    });
+  }
+  ~FailingWrite() { platform::SetFileFaultForTests(nullptr); }
+};
+
 TEST(StateFiles, FrequencyMemoryLines) {
   testenv::TempProgramFolder folder;
-  ASSERT_TRUE(WriteFrequencyMemory({QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("40m"), 0}));
+  QString error;
+  ASSERT_TRUE(WriteFrequencyMemory({QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("40m"), 0}, &error))
+      << error.toStdString();
   auto bytes = platform::ReadFileBytes(platform::ProgramFile(QStringLiteral("mem.ini")));
   ASSERT_TRUE(bytes);
   // MHz and kHz are joined by a point on the first line, then come the band, the number with a
@@ -28,7 +46,9 @@
 
 TEST(StateFiles, EntryMemoryFiles) {
   testenv::TempProgramFolder folder;
-  ASSERT_TRUE(WriteEntryMemory({QStringLiteral("CW"), QStringLiteral("14"), QStringLiteral("025"), 1}));
+  QString error;
+  ASSERT_TRUE(WriteEntryMemory({QStringLiteral("CW"), QStringLiteral("14"), QStringLiteral("025"), 1}, &error))
+      << error.toStdString();
   EXPECT_EQ(ReadFirstLine(QStringLiteral("memModo.cfg")), QStringLiteral("CW"));
   EXPECT_EQ(ReadFirstLine(QStringLiteral("memMhz.cfg")), QStringLiteral("14"));
   EXPECT_EQ(ReadFirstLine(QStringLiteral("memKhz.cfg")), QStringLiteral("025"));
@@ -36,6 +56,50 @@
   // An absent file gives no value, which is different from an empty first line. Writing the entry
   // memory does not create memsat.ini.
   EXPECT_FALSE(ReadFirstLine(QStringLiteral("memsat.ini")).has_value());
+}
+
+TEST(StateFiles, FailedFrequencyMemoryKeepsOldFile) {
+  testenv::TempProgramFolder folder;
+  const QString path = platform::ProgramFile(QStringLiteral("mem.ini"));
+  QString error;
+  ASSERT_TRUE(WriteFrequencyMemory({QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("40m"), 0}, &error))
+      << error.toStdString();
+  const auto before = platform::ReadFileBytes(path);
+  ASSERT_TRUE(before);
+  struct Case {
+    const char* name;
+    platform::FileStep step;
+  };
+  const Case cases[] = {{"create", platform::FileStep::Create},
+                        {"write", platform::FileStep::Write},
+                        {"rename", platform::FileStep::Rename}};
+  for (const Case& c : cases) {
+    const FailingWrite fault(QStringLiteral("mem.ini"), c.step, ENOSPC);
+    error.clear();
+    EXPECT_FALSE(WriteFrequencyMemory({QStringLiteral("14"), QStringLiteral("025"), QStringLiteral("20m"), 1}, &error))
+        << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+    EXPECT_EQ(platform::ReadFileBytes(path), before) << c.name;
+  }
+}
+
+TEST(StateFiles, FailedEntryMemoryFile) {
+  testenv::TempProgramFolder folder;
+  // One file that cannot be replaced is enough to fail the whole call, whichever it is.
+  for (const char* file : {"memModo.cfg", "memMhz.cfg", "memKhz.cfg", "memqSat.cfg"}) {
+    const QString name = QString::fromLatin1(file);
+    QString error;
+    ASSERT_TRUE(WriteEntryMemory({QStringLiteral("CW"), QStringLiteral("14"), QStringLiteral("025"), 1}, &error))
+        << file << ": " << error.toStdString();
+    const auto before = ReadFirstLine(name);
+    ASSERT_TRUE(before.has_value()) << file;
+    const FailingWrite fault(name, platform::FileStep::Rename, EACCES);
+    error.clear();
+    EXPECT_FALSE(WriteEntryMemory({QStringLiteral("SSB"), QStringLiteral("7"), QStringLiteral("100"), 0}, &error))
+        << file;
+    EXPECT_FALSE(error.isEmpty()) << file;
+    EXPECT_EQ(ReadFirstLine(name), before) << file;
+  }
 }
 
 TEST(StateFiles, SplitFrequencyLine) {
